The number entry and signature tests each spell out the same three checks for a customer input request that fails inside its frame. State what such a failed answer looks like once, so that the two tests cannot drift apart, and keep every check as strict as it is today.

NumberEntryOnThePad and SignatureIntoTheNamedFile both end with a request that fails on the pad's side, and both then check the answer in the same three steps. The frame must be kInputFrameLength long, its first 16 characters must be the head with the failure code, and everything from position 16 on must be blank. Only the frame code and the result differ: "PB" with "1062" for the refused entry, and "PA" with "1061" for the absent pad. The rule that a failed input frame has its full length and carries no data is therefore written twice, and a later correction could easily reach only one copy.

I put the three checks into a static helper in the fixture, next to Head, which already builds the expected head from the same two values. The helper takes the frame, the code and the result. A loop over a table of cases would not fit, because each failure needs its own preparation on the simulated pad. I leave the successful answers as they are, since their data differs from request to request.

The length check has to stay an ASSERT and has to come first, because substr(16) throws on a string shorter than 16 characters. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That loses nothing here, because in both tests these checks are the last statements. A failure is now reported at a line of the helper, so I add a SCOPED_TRACE with the code and the result to show which request it belongs to.

For the refused number entry, the present lines expect the head "PB12345678901062" followed by kInputFrameLength - 16 blanks, and the helper expects exactly the same for "PB" and "1062". If Send returned "ERR-14" instead, the present length check would stop the test and print that text. The helper stops at the same check with the same text, and adds the trace "PB with result 1062".

@@ -90,6 +90,15 @@
   // Head("ID", "0000") is "ID1234567890" followed by "0000".
   static std::string Head(const std::string& code, const std::string& result) {
     return code + kTid + result;
+  }
+  // The answer to a customer input request that failed inside its frame: the full length, the
+  // request's own failure code in the head and a blank data area.
+  static void ExpectFailedInput(const std::string& frame, const std::string& code,
+                                const std::string& result) {
+    SCOPED_TRACE(code + " with result " + result);
+    ASSERT_EQ(frame.size(), kInputFrameLength) << frame;
+    EXPECT_EQ(frame.substr(0, 16), Head(code, result));
+    EXPECT_EQ(frame.substr(16), std::string(kInputFrameLength - 16, ' '));
   }
 
   testing_support::TempHome home_;
@@ -353,9 +362,7 @@
   // The same request without its 16-character label is still accepted; refused with Esc on the pad
   // it answers 1062 with a blank data area.
   frame = Send("P1" + std::string(kTid) + "11");
-  ASSERT_EQ(frame.size(), kInputFrameLength) << frame;
-  EXPECT_EQ(frame.substr(0, 16), Head("PB", "1062"));
-  EXPECT_EQ(frame.substr(16), std::string(kInputFrameLength - 16, ' '));
+  ExpectFailedInput(frame, "PB", "1062");
 }
 
 TEST_F(ReaderRequestsItest, SignatureIntoTheNamedFile) {
@@ -380,9 +387,7 @@
   // No pad at the other end: the failure is the request's own code, with no data.
   sim_.pad().SetPresent(false);
   frame = Send("P0" + std::string(kTid) + "000050000" + Pad(dir, 512) + Pad("again.bmp", 256));
-  ASSERT_EQ(frame.size(), kInputFrameLength) << frame;
-  EXPECT_EQ(frame.substr(0, 16), Head("PA", "1061"));
-  EXPECT_EQ(frame.substr(16), std::string(kInputFrameLength - 16, ' '));
+  ExpectFailedInput(frame, "PA", "1061");
 }
 
 }  // namespace
